The test of the documented frame-mean kernel carries its own copies of logic that the filter tests already share. Its reference spells out the neighbourhood walk with clipping and wrapping, the fixed-point luminance and the conversion to 16 bits. The test body writes the same dispatcher call twice and searches for the largest difference by hand. A correction to a shared rule could therefore miss this test. Please have it rely on the shared test helpers and state its kernel run once. The checks, the tolerance of 1 and the expected values must stay as they are.

`ReferenceMean` computes the expected picture for the frame-mean kernel in double precision. To do that it defines a `lum` lambda with 14-bit weights, a `wrap` lambda for the modulo, and a double loop over `ky` and `kx` that either wraps a position or skips it when it lies outside the picture. It then clamps the mean to 0..65535 and truncates it. Only the weight formula and the two running sums belong to this kernel; the rest is general scaffolding.

The shared test header `filtertest.h` already has that scaffolding. `RefWalk` visits the grid from `-r` in steps of `ls`, takes row half-widths from `p.lx`, and either skips or wraps positions depending on its panorama argument. `Lum14` applies the weights scaled by 16384 and shifts by 14, and `RefWriteRaw` turns a raw result into a 16-bit value. The cause of the duplication is simply that the reference does not call them, so the same rules are stated twice on the test side.

I keep the formula in `ReferenceMean` and pass it to `RefWalk` as a lambda. Calling the frame's own `KQFilter::Walk` would be shorter still, but then the kernel and its reference would share one walk, and a mistake in it would cancel out. `RefWalk` is separate test code with a plain skip-or-wrap loop, so the comparison keeps its value. For the same reason the radius, step and `scale` computation stays written out in the reference.

One difference needs checking: the present loop holds each half-width at 500 with `std::min`, while `RefWalk` uses `p.lx` as it stands. The test builds its block with `FilterParams(50 * 2)`, and the default quality of 0.5 makes that an outline of radius 50. The helper then rounds even widths up to odd ones, so no half-width exceeds 51 and the cap never takes effect. Clipping is equivalent too, because both versions start at `-r` and `-hw` and drop positions outside the picture. I move the remark about the walk's shifted start into the comment above the reference, since it explains why skipping matches the kernel.

Take pixel (0, 0) of the 23 by 17 picture with radius 5 and step 1. For the offset `kx` = -1, `ky` = 0, the present loop skips the sample when clipping and reads column 22 when wrapping, and `RefWalk` does exactly the same. For `ky` = -5 in panorama mode both read row 12. The samples also arrive in the same order, so the double sums accumulate identically.

The final conversion agrees as well. A mean of 12345.7 is clamped, left unchanged and truncated to 12345 today, and `RefWriteRaw` takes the floor, which is also 12345. The mean cannot be negative, because the luminance values and weights are not, and the centre sample keeps `sw` above zero, so the helper's handling of values that are not a number does not come into play. The luminance is an integer that fits in 32 bits, so the wider arithmetic in `Lum14` changes nothing.

In the test body, the two `KQ_UI_executeKernel` calls differ only in their buffers. I put the call into a local lambda, `run`, that takes the source and destination pictures by reference. That matters: the out-of-place check compares `in` with `src` afterwards, and the in-place run passes `same` for both arguments, so copies would defeat both checks. `RunFilter` is not a substitute here, because it calls an entry directly, and this test has to go through the dispatcher for the registered kernel. The lambda sits inside the panorama loop because it uses the `p` of that iteration.

The hand-written maximum becomes `MaxDiff(apart, expected)`, which takes the same absolute difference over two pictures of equal size. The test must still pin down a successful result for both runs, an untouched source, equal bytes in place and out of place, and a deviation of at most 1 from the reference, each with panorama off and on. All of these assertions remain, with their messages.

@@ -277,8 +277,8 @@
 // The family sketched at the top of kernels/filterframe.h, built on the frame's run, scratch
 // plan, staged write, luminance plane and walk: a spatially weighted mean of the luminance
 // plane written as grey. Registered through the test seam so that MakeNeighbourhood reads its radius
-// rule from a registry row. Checked against a double-precision reference that walks the
-// same outline itself, in place and out of place, clipped and wrapped.
+// rule from a registry row. Checked against a double-precision reference that takes its
+// samples from the tests' own RefWalk, in place and out of place, clipped and wrapped.
 namespace {
 
 struct SMeanValues {
@@ -329,7 +329,8 @@
                                   nullptr, 6, 6, nullptr, -1};
 
 // Reference: radius and step by the documented rule, the outline from lx, weights
-// exp(-d^2 / (2 r^2)) through the same 16-bit table index, sums in double.
+// exp(-d^2 / (2 r^2)) through the same 16-bit table index, sums in double. RefWalk's grid
+// starts at -r and skips what lies outside: same positions as the walk's shifted start.
 Picture ReferenceMean(const Picture& src, int w, int h, const KQ_Params& p, bool panorama)
 {
     const float rf = 50.0f * p.p[0][0] * p.previewscalingfactor * p.unit_kernel_multiplier;
@@ -339,34 +340,18 @@
     r -= r % ls;
     if (r <= 0) r = 1;
     const float scale = raw ? 65535.0f / (float)(r * 2 * r) : 32767.5f;
-    auto lum = [&](int x, int y) {
-        const uint16_t* q = &src[((size_t)y * w + x) * 3];
-        const int wr = (int)(p.lumr * 16384.0f), wg = (int)(p.lumg * 16384.0f), wb = (int)(p.lumb * 16384.0f);
-        return (double)((wr * q[0] + wg * q[1] + wb * q[2]) >> 14);
-    };
-    auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
     Picture out(src.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double sum = 0.0, sw = 0.0;
-            for (int ky = -r; ky <= r; ky += ls) {
-                const int hw = std::min(p.lx[500 + ky], 500);
-                for (int kx = -hw; kx <= hw; kx += ls) {
-                    int sx = x + kx, sy = y + ky;
-                    if (panorama) {
-                        sx = wrap(sx, w);
-                        sy = wrap(sy, h);
-                    } else if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
-                        continue;  // the grid starts at -r: same positions as the walk's shifted start
-                    }
-                    const int idx = std::min((int)((float)(kx * kx + ky * ky) * scale), 65535);
-                    const double wt = std::exp(-(double)idx / 65535.0);
-                    sum += wt * lum(sx, sy);
-                    sw += wt;
-                }
-            }
-            const double g = std::clamp(sum / sw, 0.0, 65535.0);
-            for (int c = 0; c < 3; ++c) out[((size_t)y * w + x) * 3 + c] = (uint16_t)g;
+            RefWalk(p, w, h, x, y, r, ls, panorama, [&](int kx, int ky, int sx, int sy) {
+                const int idx = std::min((int)((float)(kx * kx + ky * ky) * scale), 65535);
+                const double wt = std::exp(-(double)idx / 65535.0);
+                sum += wt * Lum14(p, &src[((size_t)sy * w + sx) * 3]);
+                sw += wt;
+            });
+            const uint16_t g = (uint16_t)RefWriteRaw(sum / sw);
+            for (int c = 0; c < 3; ++c) out[((size_t)y * w + x) * 3 + c] = g;
         }
     return out;
 }
@@ -381,20 +366,18 @@
         KQ_Params p = FilterParams(50 * 2);  // the outline of radius 100 * quality
         p.p[0][0] = 0.2f;                     // r = trunc(50 * 0.2 * 1 * 0.5) = 5, step 1
         const Picture expected = ReferenceMean(src, w, h, p, panorama != 0);
+        auto run = [&](Picture& from, Picture& to) {
+            return KQ_UI_executeKernel("KQ_calcPixelTestFrameMean", w, h, from.data(), to.data(), 6, 6, &p, -1, 0.f,
+                                       0.f);
+        };
         Picture apart(src.size(), 0x5A5A);
         Picture in = src;
-        ASSERT_EQ(KQ_UI_executeKernel("KQ_calcPixelTestFrameMean", w, h, in.data(), apart.data(), 6, 6, &p, -1, 0.f,
-                                      0.f),
-                  KQ_OK);
+        ASSERT_EQ(run(in, apart), KQ_OK);
         EXPECT_EQ(in, src) << "out of place wrote its source";
         Picture same = src;
-        ASSERT_EQ(KQ_UI_executeKernel("KQ_calcPixelTestFrameMean", w, h, same.data(), same.data(), 6, 6, &p, -1, 0.f,
-                                      0.f),
-                  KQ_OK);
+        ASSERT_EQ(run(same, same), KQ_OK);
         EXPECT_EQ(same, apart) << "in place differs, panorama " << panorama;
-        int worst = 0;
-        for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs((int)apart[i] - (int)expected[i]));
-        EXPECT_LE(worst, 1) << "panorama " << panorama;
+        EXPECT_LE(MaxDiff(apart, expected), 1) << "panorama " << panorama;
     }
     KQ_ClearTestKernels();
 }
